In the four dialogs, only the answer button in the messages window gets wider when its caption needs more room. Every other button has a fixed width of 75 pixels, so a caption that is too long in the font in use is cut off. Let each dialog button grow to fit its caption. Button rows should keep their right edge and 6-pixel gaps, the messages window's left-hand button its left edge, and the setup button should stay centred. Where the captions fit the designed width, positions, sizes and tab order must stay exactly as they are.

The messages window already shows both the need and the cure. Its answer button takes its width from ButtonWidth with 75 as the designed width, and its left edge is 394 minus that width, so it always ends six pixels before button1 at 400. The other two buttons of that window, button3 at 4 and button1 at 400, are given a literal 75. So are the single button of the setup dialog and both buttons of the edit and send dialogs.

That makes the result depend on the font. ButtonWidth returns the designed width, or more where the caption needs the room, so the layout already allows for a font wider than the one it was designed for. In such a font "Annuleren" or "Versturen" can need more than 75 pixels just as "Beantwoorden" can, but their rectangles do not respond. The captions are shorter, so this happens later, but when it does the text no longer fits inside its button.

Passing ButtonWidth in place of 75 is not enough, because the left edges are literals too. In the send dialog, button1 starts at 182 and ends at 257, and button2 starts at 263. If button1 became 90 wide from the same left edge it would end at 272 and cover the first nine pixels of button2. If button2 became 90 wide from 263 it would end at 353, beyond the combo box's right edge at 338 and beyond the form's 346 pixels as well. The widths therefore have to be settled before the positions.

The existing comments say which edges matter. In the edit dialog the second button ends at 370, level with the panel, and in the send dialog it ends at 338, level with the combo box. I keep those right edges fixed and let the buttons grow to the left, which is what the answer button does today. One helper, ButtonEndingAt, takes the right edge and returns the whole RECT. The left neighbour in a row then ends kButtonGap before the left edge of that RECT, so the gap of 6 holds whatever the widths are.

I could make the form wider instead, but its size comes from the shared window definitions, which the other front ends read as well, so that would reach far beyond these buttons. Raising 75 to a larger constant would move every button even where the captions fit, and would only postpone the problem to a wider font. Growing from a fixed edge avoids both.

The setup button has no neighbour and is centred under fields that span 16 to 296. I compute its left edge as 16 plus half of what remains of 280 after the width. The rounding needs care here: for 75 the remainder is 205, integer division gives 102, and the left edge is 118, exactly today's value. Taking 156 minus half the width would give 119 and shift the button by one pixel. For a width of 90 the left edge is 111 and the right edge is 201.

For the send dialog, suppose button2 needs 90 pixels and button1 fits in 75. Today button2 stays at 263 with a width of 75 and its caption is too long for it. With the new placement button2 runs from 248 to 338, and button1 ends at 242 and starts at 167. If both fit in 75, button2 starts at 263 and button1 at 182, as now.

In the messages window, button1 ends at 475, so a width of 75 puts its left edge at 400 and the answer button still ends at 394. If button1 needs 90, it starts at 385 and the answer button ends at 379 instead of being covered. Button3 stands alone on the left, so it keeps its left edge at 4 and grows to the right. It would meet the answer button only when the three widths add up to 465 pixels, against 225 as designed, so I add no clamping.

The order in which controls are made needs attention, because it probably sets the tab order in these dialogs. The right-hand rectangle has to be known first, yet in the edit and send dialogs button1 is on the left and is made first. I therefore compute both rectangles beforehand and leave the Make calls in their present order. The caption is measured in the font of the form passed to ButtonWidth. Each button's parent is that same form, so it should be the font the button draws with, although I still have to check that the edit form has its final font by then.

A test should pin the designed rectangles where the captions fit: 118 in the setup dialog, 214 and 295 in the edit dialog, 182 and 263 in the send dialog, and 4 and 400 in the messages window. It should also check relations that hold in any font: each button is at least as wide as ButtonWidth asks for, the rows end at 370, 338 and 475, and neighbours in a row are 6 pixels apart. The control names, captions, tops and the height of 25 do not change.

@@ -30,6 +30,20 @@
 // 185}.
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// A dialog button has the designed width, or more where its caption needs the room; neighbours in
+// a row stand kButtonGap apart.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+
+// The place of a button whose right edge is fixed, so a wider caption moves only its left edge.
+// The caption is measured in the form's font. Ending at 370, a width of 75 gives left 295; a width
+// of 90 gives left 280.
+RECT ButtonEndingAt(HWND form, const char* caption, int right, int top) {
+  const int width = ButtonWidth(form, caption, kButtonWidth);
+  return At(right - width, top, width, kButtonHeight);
+}
+
 }  // namespace
 
 void Win32Windows::BuildFormSetup(HWND owner) {
@@ -44,8 +58,11 @@
   auto& edit2 = Make<Win32Edit>(form, "Edit2", At(16, 28, 280, 21));
   auto& checkBox1 = Make<Win32CheckBox>(form, kCheckBox1.name, kCheckBox1.caption, At(16, 108, 280, 17));
   auto& checkBox2 = Make<Win32CheckBox>(form, kCheckBox2.name, kCheckBox2.caption, At(16, 130, 280, 17));
-  // The button's middle, 118 + 37.5, lines up with the middle of the fields, which span 16 to 296.
-  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, At(118, 160, 75, 25));
+  // The button is centred under the fields, which span 16 to 296. A width of 75 gives left 118; a
+  // width of 90 gives left 111.
+  const int okWidth = ButtonWidth(form, kButton1.caption, kButtonWidth);
+  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption,
+                                    At(16 + (280 - okWidth) / 2, 160, okWidth, kButtonHeight));
   formSetup_.reset(new ui::FormSetupControls{*setupForm_, edit1, edit2, checkBox1, checkBox2, button1});
 }
 
@@ -70,10 +87,13 @@
   // colour.
   edit2.SetReadOnly(true);
   edit2.SetBackground(ui::Colour::Menu);
-  // The buttons belong to the form, not the panel. The second ends at 295 + 75 = 370, the panel's
-  // right edge (10 + 360), with a 6-pixel gap after the first at 289.
-  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, At(214, 227, 75, 25));
-  auto& button2 = Make<Win32Button>(form, kButton2.name, kButton2.caption, At(295, 227, 75, 25));
+  // The buttons belong to the form, not the panel. The second always ends at 370, the panel's right
+  // edge (10 + 360), and the first ends kButtonGap before it. Both places are worked out first, so
+  // the buttons are still created in tab order.
+  const RECT okBounds = ButtonEndingAt(form, kButton2.caption, 370, 227);
+  const RECT cancelBounds = ButtonEndingAt(form, kButton1.caption, okBounds.left - kButtonGap, 227);
+  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, cancelBounds);
+  auto& button2 = Make<Win32Button>(form, kButton2.name, kButton2.caption, okBounds);
   formEdit_.reset(new ui::FormEditControls{*editForm_, edit1, edit2, checkBox1, memo1, button1, button2});
 }
 
@@ -86,9 +106,12 @@
   // These bounds are the closed box; the constructor extends them downward for the list.
   auto& comboBox1 = Make<Win32ComboBox>(form, "ComboBox1", At(52, 10, 286, 21));
   auto& memo1 = Make<Win32Memo>(form, "Memo1", At(0, 41, kForm.width, 135), kMessageLimit);
-  // Button2 ends at 263 + 75 = 338, level with the combo box's right edge (52 + 286).
-  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, At(182, 186, 75, 25));
-  auto& button2 = Make<Win32Button>(form, kButton2.name, kButton2.caption, At(263, 186, 75, 25));
+  // Button2 always ends at 338, level with the combo box's right edge (52 + 286), and Button1 ends
+  // kButtonGap before it.
+  const RECT sendBounds = ButtonEndingAt(form, kButton2.caption, 338, 186);
+  const RECT cancelBounds = ButtonEndingAt(form, kButton1.caption, sendBounds.left - kButtonGap, 186);
+  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, cancelBounds);
+  auto& button2 = Make<Win32Button>(form, kButton2.name, kButton2.caption, sendBounds);
   // The fixed-pitch font replaces the copied one on these two controls only; the label and buttons
   // keep the dialog font.
   for (HWND fixedPitch : {comboBox1.Handle(), memo1.Handle()}) {
@@ -104,13 +127,15 @@
   // The view fills the top, 479 x 155; the buttons stand in the 36 pixels below it.
   auto& richOntvang = Make<Win32RichView>(form, "RichOntvang", At(0, 0, kForm.width, kForm.height - 36));
   SendMessageA(richOntvang.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(SansFont(13)), FALSE);
-  // The answer button's width comes from ButtonWidth, and its left edge is chosen so it always
-  // ends at 394, six pixels before Button1 at 400. A width of 75 gives left 319; a width of 90
-  // gives left 304.
-  const int answerWidth = ButtonWidth(form, kButton2.caption, 75);
-  auto& button3 = Make<Win32Button>(form, kButton3.name, kButton3.caption, At(4, 161, 75, 25));
-  auto& button2 = Make<Win32Button>(form, kButton2.name, kButton2.caption, At(394 - answerWidth, 161, answerWidth, 25));
-  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, At(400, 161, 75, 25));
+  // Button1 always ends at 475, and the answer button ends kButtonGap before it: at 394 when
+  // Button1 has its designed width. Button3 stands alone on the left, so it keeps its left edge
+  // and grows to the right.
+  const RECT closeBounds = ButtonEndingAt(form, kButton1.caption, 475, 161);
+  const RECT answerBounds = ButtonEndingAt(form, kButton2.caption, closeBounds.left - kButtonGap, 161);
+  const int eraseWidth = ButtonWidth(form, kButton3.caption, kButtonWidth);
+  auto& button3 = Make<Win32Button>(form, kButton3.name, kButton3.caption, At(4, 161, eraseWidth, kButtonHeight));
+  auto& button2 = Make<Win32Button>(form, kButton2.name, kButton2.caption, answerBounds);
+  auto& button1 = Make<Win32Button>(form, kButton1.name, kButton1.caption, closeBounds);
   popupKopieer_ = std::make_unique<Win32PopupMenu>(kPopupMenuName);
   // Only the first entry of kPopupKopieer is added to the menu.
   const ui::definitions::MenuEntry& copy = kPopupKopieer.front();
